The allocation-site report can leave out allocations without saying so. Some allocations made while tracing is on never reach the tallies: the stack table is full, the captured stack is too short, or the call comes from the capture itself. The total still counts them, so the list looks complete when it is not. A site with no nameable frame also prints as a bare number.

The report should end with the number missed for each reason that occurred, starting afresh with each trace. Nameless sites should show their raw frames, or say that the name lookup failed. Reports with neither problem should read as today.

The report exists to explain where allocations come from, so the worst thing it can do is omit some of them silently. Note() adds to g_count first, before it looks at g_trace, and only afterwards tries to tally the stack. Any path through Note() that leaves without reaching ++s.count therefore produces an allocation that Allocations() counts and the report does not mention.

There are three such paths while tracing is on. The first is the early return when t_inTrace is set, which covers an allocation made while another stack is being captured. The second is n <= 0: n is what backtrace() returns minus 2, so a return value of 2 gives n = 0 and the whole tallying block is skipped. The third is the probing loop running through all 4096 slots without finding either a free slot or a matching stack. The comment there admits that a new stack then goes untallied, but the person reading the report has no way to learn that it happened.

The full table is the case that matters most in practice. Suppose 4096 other stacks already hold the slots, and a new call path allocates 500 times before tracing stops. Today Allocations() rises by 500, the loop runs to its end 500 times, and the report contains no trace of that path, even if 500 would put it near the top of the ranking. With the new counting, the report closes with "500  untallied: the call stack table was full", which tells the reader that the ranking cannot be trusted to be complete.

I could enlarge the table instead, but that only moves the limit and still leaves it silent. Evicting the least frequent stack would keep the table usable for newcomers, yet it would make the surviving counts misleading, and with linear probing a freed slot can also cut a probe sequence short. Growing the table on demand would mean allocating inside the allocation hook, which is exactly what t_inTrace has to guard against. Counting what is missed is cheap and leaves the existing tallies as they are.

I keep one counter per reason rather than a single sum, because the reasons call for different responses. A full table suggests a shorter trace or a larger kSites. A short stack suggests that backtrace() cannot unwind through some code, probably code built without unwind information. A nested call only says that the capture itself allocates, and it is not a cost of the program being measured at all. A single number would hide which of these applies.

The counters are std::atomic<uint64_t> with relaxed ordering, in the same way as g_count. Note() runs on whatever thread happens to allocate, and a plain integer could lose increments there. No ordering with other data is needed, since each counter is just a sum. None of this allocates, so it is safe inside the hook.

In Note() the combined condition has to be split, because the two halves now mean different things. With tracing off, the function still returns at once and records nothing more than the total. With tracing on and t_inTrace set, it adds to the nested counter and returns before calling backtrace() again, so the protection against recursion stays in place. For the probing loop I use a local flag that is set just before the existing break. That is clearer than moving probe out of the loop and comparing it with kSites afterwards.

The new counters must follow the life of the table. TraceAllocations(true) already sets each count in g_sites to zero, so the three counters are cleared at the same point, before g_trace is stored. Without that, the second trace in a run would report the first one's misses. The benchmark does trace more than one phase and prints a list for each, so this is not a theoretical concern. Turning tracing off clears nothing, which is what lets the report be read afterwards.

The other gap is in the text of a site that was tallied. The chain is built by appending one name at a time, with shown counting the names. If no frame gets as far as that append, chain stays empty and the output is the count, two spaces and a newline. A site with 12 allocations then reads "12  " and nothing else, so the reader knows that something allocates but has nothing to search for.

When shown is 0 and names is available, I fall back to the strings from backtrace_symbols() as they stand, for at most five frames, innermost first and joined with " < " as the named chains are. The same site then reads something like "12  ./prog(+0x2f1c) [0x55d0c0402f1c]", and the offset can be handed to addr2line. This has to happen before std::free(names), because those strings live in that block. If names is null, there are no strings to show, so the chain says that backtrace_symbols() failed. A site with at least one name keeps the line it gets now.

The closing lines are written only for counters that are not zero, so a trace that missed nothing ends exactly as it does today. They come after the ranked loop and do not depend on top: a caller asking for 40 sites chooses to cut the list there, whereas missed allocations are something the caller cannot know about. They also appear when no site was tallied at all, which is where an empty report would mislead most. Both functions keep their signatures, and the benchmark only prints the returned string, so its calls need no change.

A test should pin down that an ordinary short trace yields no "untallied" line, and that a trace which exceeds the table yields one. Generating more than 4096 distinct stacks probably takes a function template instantiated many times. It should then start and stop a second, small trace and check that the line about the full table is gone. A site without names is harder to force portably, but a caller with internal linkage, built without debug names being exported, should produce the raw form with a non-empty chain.

@@ -2,8 +2,9 @@
  * Replaces the process's malloc family with hooks that count requests and pass them on to glibc.
  * The allocating hooks share one counting function, which also tallies the caller's stack in a
  * fixed hash table while tracing is on. Turning tracing on empties that table; turning it off
- * leaves the tallies to be read and printed as a ranked list of call chains. The total count runs
- * regardless of tracing.
+ * leaves the tallies to be read and printed as a ranked list of call chains. Traced allocations
+ * that could not be tallied are counted by reason, and the list ends with those counts where they
+ * are not zero. The total count runs regardless of tracing.
  */
 #include "bench/AllocCounter.h"
 
@@ -43,21 +44,31 @@
   uint64_t count;
 };
 Site g_sites[kSites];
-// Set while a stack is being captured: if that allocates, the nested call is counted but returns
-// before capturing another, which would recurse.
+// Traced allocations that reached no slot of the table, by reason. They are in g_count all the
+// same, so AllocationSites() reports them: otherwise its list would look complete when it is not.
+std::atomic<uint64_t> g_untalliedFull{0};    // every slot held some other stack
+std::atomic<uint64_t> g_untalliedShort{0};   // backtrace() found no frame beyond the hook
+std::atomic<uint64_t> g_untalliedNested{0};  // made while another stack was being captured
+// Set while a stack is being captured: if that allocates, the nested call is counted, in the total
+// and as untallied, but returns before capturing another, which would recurse.
 thread_local bool t_inTrace = false;
 
 void Note() {
   g_count.fetch_add(1, std::memory_order_relaxed);
-  if (!g_trace.load(std::memory_order_relaxed) || t_inTrace) return;
+  if (!g_trace.load(std::memory_order_relaxed)) return;
+  if (t_inTrace) {
+    g_untalliedNested.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
   t_inTrace = true;
   void* frames[kDepth + 2];
   int n = backtrace(frames, kDepth + 2) - 2;  // not this function nor the hook
   if (n > 0) {
     uint64_t h = 1469598103934665603ull;
     for (int i = 0; i < n; ++i) h = (h ^ reinterpret_cast<uintptr_t>(frames[i + 2])) * 1099511628211ull;
+    bool tallied = false;
     // Linear probing that wraps round: a stack hashing to slot 4095 tries 0 next. Once all 4096
-    // slots hold other stacks, a new one goes untallied.
+    // slots hold other stacks, a new one goes untallied and is only counted as such.
     for (size_t probe = 0; probe < kSites; ++probe) {
       Site& s = g_sites[(h + probe) % kSites];
       // A zero count marks a free slot, which is why clearing the counts alone empties the table.
@@ -68,8 +79,12 @@
         continue;
       }
       ++s.count;
+      tallied = true;
       break;
     }
+    if (!tallied) g_untalliedFull.fetch_add(1, std::memory_order_relaxed);
+  } else {
+    g_untalliedShort.fetch_add(1, std::memory_order_relaxed);
   }
   t_inTrace = false;
 }
@@ -129,6 +144,10 @@
     void* f[2];
     backtrace(f, 2);
     for (Site& s : g_sites) s.count = 0;
+    // The untallied counts belong to one trace, as the table does.
+    g_untalliedFull.store(0, std::memory_order_relaxed);
+    g_untalliedShort.store(0, std::memory_order_relaxed);
+    g_untalliedNested.store(0, std::memory_order_relaxed);
   }
   g_trace.store(on, std::memory_order_relaxed);
 }
@@ -162,9 +181,31 @@
       if (name.size() > 90) name = name.substr(0, 90) + "...";
       chain += (shown++ ? " < " : "") + name;
     }
+    if (shown == 0 && names) {
+      // No frame gave a name to show. The raw lines still hold the module and the offset in it,
+      // which addr2line can resolve.
+      for (int k = 0; k < used[i]->depth && k < 5; ++k) {
+        const std::string raw = names[k];
+        chain += (k ? " < " : "") + raw;
+      }
+    } else if (shown == 0) {
+      chain = "(backtrace_symbols() failed)";
+    }
     std::free(names);
     out += std::to_string(used[i]->count) + "  " + chain + "\n";
   }
+  // What the list above cannot show, whatever the value of top: one line for each reason that
+  // occurred, and none after a trace that tallied everything.
+  const struct {
+    uint64_t count;
+    const char* reason;
+  } untallied[] = {
+      {g_untalliedFull.load(std::memory_order_relaxed), "the call stack table was full"},
+      {g_untalliedShort.load(std::memory_order_relaxed), "no caller found on the stack"},
+      {g_untalliedNested.load(std::memory_order_relaxed), "made while capturing a call stack"},
+  };
+  for (const auto& u : untallied)
+    if (u.count) out += std::to_string(u.count) + "  untallied: " + u.reason + "\n";
   return out;
 }
 
